The mixer benchmark prints its worst mixer/memcpy ratio but always exits with success, so a script cannot catch a slowdown. Let the caller give a highest acceptable ratio as a last argument, alone or after rate and N, and report failure through the exit status.

At the moment main reads arguments only when argc is above 2, and then takes them as onlyRate and onlyN. It prints the worst ratio and returns 0 whatever that ratio is, so a script has to parse the printed text to notice that the period handler has become slower. The ratio suits an automatic check better than the nanosecond columns do, because both times in it come from the same machine, although it will probably still vary between machines. That is why the caller supplies the limit and I do not build one in.

I take the limit as the last argument when there is one argument or three. The existing form with rate and N keeps its meaning, and a run without arguments has no limit. A named option would need a parsing loop that this small main does not have. The limit goes through std::strtod rather than the std::atoi style used for the other two, because a mistyped limit that reads as 0 would silently switch the check off. Such an argument is refused with status 2 before anything is measured. This changes two existing cases: a single argument, and a third one after rate and N, both of which are ignored today, now have to be a positive number.

With the argument 2.5 and a worst ratio of 3.10, the present lines print 3.10 and return 0. The new lines print the same ratio, write a message to stderr and return 1. With a worst ratio of 2.10 they return 0. With the argument abc, the program runs normally today, and it will stop with status 2. The ratio line on stdout keeps its text, so anything that reads it still works.

A rate and N that match no configuration probably leave worst at 0, which would pass any limit without a measurement. When a limit is given I therefore treat a worst of 0 as a failure too. The comparison uses the unrounded value, so 2.504 fails a limit of 2.5 although it prints as 2.50; the message shows four decimals for that reason. A check of this should cover a very large limit, a very small one, an unreadable one, and a limit after an unknown rate.

@@ -143,11 +143,24 @@
 }
 } // namespace
 
-// With arguments "<rate> <N>" only that configuration runs (for profiling).
+// With arguments "<rate> <N>" only that configuration runs (for profiling). A last argument
+// "<limit>", alone or after those two, makes the exit status 1 when the worst ratio is above
+// it or nothing was measured, and 2 when it is not a positive number.
 int main (int argc, char** argv)
 {
     const int32_t onlyRate = argc > 2 ? std::atoi (argv[1]) : 0;
     const int32_t onlyN = argc > 2 ? std::atoi (argv[2]) : 0;
+    double limit = 0; // 0: no limit given
+    if (argc == 2 || argc == 4)
+    {
+        char* end = nullptr;
+        limit = std::strtod (argv[argc - 1], &end);
+        if (*end != '\0' || !(limit > 0))
+        {
+            std::fprintf (stderr, "the ratio limit must be a positive number: %s\n", argv[argc - 1]);
+            return 2;
+        }
+    }
     std::printf ("period handler, worst case; memcpy of the bytes a period reads and writes (10 x c)\n");
     std::printf ("%-8s %-3s %-8s %-12s %-12s %s\n", "rate", "N", "bytes", "mixer ns", "memcpy ns", "ratio");
 
@@ -164,5 +177,10 @@
         }
 
     std::printf ("mixer/memcpy ratio: %.2f\n", worst);
+    if (limit > 0 && (worst <= 0 || worst > limit))
+    {
+        std::fprintf (stderr, "ratio %.4f is not within the limit %g\n", worst, limit);
+        return 1;
+    }
     return 0;
 }
